The controls tests leave several promises of platform/Controls.h unchecked. ClickItem is tried only on the item already selected, so neither its effect on another item nor what becomes of a failing handler is covered. Also untested are Choice() on a group given an outside choice, wrapping in TLabel, ShowForm on a hidden window, and FormReference, which must not leave a window's global reference dangling or clear it for a newer window. A regression in any of these would pass unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The file tests what platform/Controls.h offers, but some of that header is touched in only one direction or not at all. The clearest case is ClickItem. The test for user clicks calls group.ClickItem(1) when item 1 is already selected, and then expects clicks.size() to be 1 still. That check would pass even if ClickItem had an empty body, so it says nothing about the function doing its work.

The missing half is a click on an item that is not selected. At the end of that test the selection is item 1 and clicks holds {1}. A call of group.ClickItem(0) at this point should run OnClick once, with the new index already in place, so clicks becomes {1, 0} and the shown checks become {true, false}. Today such a call is not made there. With an empty ClickItem the present test stays green, while the extended one finds clicks still at {1} and fails.

ClickItem has a second promise: the header says it runs as an event handler, through RunHandler. That means an exception from OnClick is shown in the exception box and does not reach the caller. The test with the throwing handler already separates a write, which passes the exception to the writer, from a user's click, which shows it. ClickItem looks like a function call but belongs to the second group, which makes it the easiest one to get wrong. The right place for the check is therefore directly after the existing click in that test.

The values there are concrete. After item(group, 0)->click() the index is 0 and boxes holds one text, "Printing in progress.". Calling ClickItem(1) then selects item 1, the handler throws again, and boxes should hold the same text twice. I wrap the call in EXPECT_NO_THROW, so that an exception that escapes is reported as exactly that failure. I also check that the index is 1, because the selection changes before the handler runs and should stay changed when the handler fails.

For the group over an outside RadioChoice, the test first checks that the third item is shown checked. That is also true of a group that copies the choice when it is constructed. Comparing the address of group.Choice() with the address of choice states the contract directly: the group refers to the caller's object. One line is enough, and it belongs beside the first look at the group, before anything writes to the choice.

TLabel is a different class from the plain QLabel that KeepSizedToText serves, and its special behaviour is wrapping. A text that would run past the parent's right edge must wrap at its blanks. To test that, I put a label at x 100 in a window 258 pixels wide, which leaves 158 pixels to its right. The text "1 of 3" gives the height of one line. The numbers 101 to 120 joined by commas, followed by " of 1234", make a text of 106 characters, which needs far more than 158 pixels in any ordinary interface font.

I do not want to pin a pixel height or a line count, because both depend on the font of the machine that runs the tests. Two relations are enough: the long text makes the label taller than one line, and the label's left edge plus its width does not exceed the window's width. A label that stays on one line breaks both of them. A label that merely clips its width breaks the first, since its height does not grow.

There is a choice about timing in that test. The header says that setText followed by adjustSize is exact at once, whereas setText alone takes effect before the next paint. I use adjustSize, so the test needs neither a shown window nor a pass through the event loop, and it depends only on the size the label asks for. That keeps it about wrapping and leaves deferred resizing out of it.

ShowForm needs only a short test: a new QWidget is not visible, and after the call it is. The header also promises that the window comes to the front, but whether a window is really in front depends on the window system, so a check of that would probably be unreliable under a platform plugin without a real desktop. I leave stacking out of the test and name the test after visibility.

FormReference carries the most risk. Form1 and DisplayForm are global pointers, and it sets and clears them. The header asks for it to be the window's first member, so that the reference is valid while the rest of the window is being built. A small struct with a FormReference as its first member and a pointer that is copied from the reference right after it shows this without a real window. The copied pointer must equal the address of the struct, and the reference must be null again after the struct's scope ends.

Two further cases matter for the same class. When the constructor body throws, C++ destroys the members already built, so the destructor of FormReference runs and the reference is null although the window never existed. The other case is two windows sharing one reference: the newer takes it over, and destroying the older must leave it alone. The destructor compares reference_ with form_ for that purpose. If it cleared the pointer unconditionally, the reference would be null after older.reset(), where the test expects the address of newer.

One alternative is to use real windows of the program for these last tests, but that would pull their whole construction into a file about controls, and a forced failure would be hard to arrange. The struct takes a flag that makes its constructor throw Exception, a type these tests already use, and std::make_unique comes from the memory header that is already included, so no new include is needed. The comment at the top lists what the file covers, so it has to name the labels in the plural as well as showing windows and their references.

@@ -1,5 +1,5 @@
-// Radio groups, the preview image, the self-sizing label, window geometry and the
-// open dialog seam.
+// Radio groups, the preview image, the self-sizing labels, window geometry, showing
+// windows and the references to them, and the open dialog seam.
 #include "platform/Controls.h"
 
 #include "platform/Application.h"
@@ -103,6 +103,10 @@
 
     group.ClickItem(1);
     EXPECT_EQ(clicks.size(), 1u);
+
+    group.ClickItem(0);  // not selected: acts as the user's click
+    EXPECT_EQ(clicks, std::vector<int>({1, 0}));
+    EXPECT_EQ(shownChecks(group), std::vector<bool>({true, false}));
 }
 
 TEST_F(RadioGroup, AHandlerNestedInAWriteSeesItsOwnFailurePassThrough)
@@ -118,6 +122,11 @@
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(shownChecks(group), std::vector<bool>({true, false}));
     EXPECT_EQ(boxes, QStringList({"Printing in progress."}));
+
+    // So is ClickItem: its caller does not see the failure.
+    EXPECT_NO_THROW(group.ClickItem(1));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(boxes, (QStringList{"Printing in progress.", "Printing in progress."}));
 }
 
 TEST(RadioGroupOverAChoice, ShowsTheChoiceAndLetsGoOfItWhenDestroyed)
@@ -128,6 +137,7 @@
         TRadioGroup group("Duplicates", {"All Labels", "No Duplicates", "Only Duplicates"}, choice);
         group.SetOnClick([&] { ++clicks; });
         EXPECT_EQ(shownChecks(group), std::vector<bool>({false, false, true}));
+        EXPECT_EQ(&group.Choice(), &choice);  // the choice itself, not a copy
 
         // A write to the choice itself (as the duplicate filter makes) shows at once.
         choice.SetItemIndex(0);
@@ -239,6 +249,26 @@
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
+TEST(Label, WrapsATextThatWouldRunPastItsParentsRightEdge)
+{
+    QWidget window;
+    window.resize(258, 427);
+    TLabel label(&window);
+    label.move(100, 10);
+    label.setText("1 of 3");
+    label.adjustSize();
+    const int oneLine = label.height();
+
+    // On one line far wider than the 158 pixels the window has for it.
+    QStringList numbers;
+    for (int number = 101; number <= 120; ++number)
+        numbers << QString::number(number);
+    label.setText(numbers.join(", ") + " of 1234");
+    label.adjustSize();
+    EXPECT_GT(label.height(), oneLine);
+    EXPECT_LE(label.x() + label.width(), window.width());
+}
+
 TEST(FormGeometry, WritingLeftMovesTheWindowAndKeepsItsTop)
 {
     QWidget window;
@@ -254,6 +284,49 @@
     EXPECT_EQ(FormLeft(&window), 776 - FormWidth(&window));
     EXPECT_EQ(window.frameGeometry().y(), top);
     EXPECT_EQ(window.size(), QSize(258, 427));
+}
+
+TEST(ShowForm, MakesAHiddenWindowVisible)
+{
+    QWidget window;
+    EXPECT_FALSE(window.isVisible());
+    ShowForm(&window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Stands for a window with a global reference; its construction can be made to fail.
+struct ReferencedForm {
+    explicit ReferencedForm(ReferencedForm*& reference, bool fails = false)
+        : self(reference, this), seen(reference)
+    {
+        if (fails)
+            throw Exception("Cannot build the window");
+    }
+    FormReference<ReferencedForm> self;
+    ReferencedForm* seen;  // the reference as the members after the first find it
+};
+
+TEST(FormReference, IsSetFromTheStartAndNullOnceTheWindowIsGoneOrFailed)
+{
+    ReferencedForm* reference = nullptr;
+    {
+        ReferencedForm form(reference);
+        EXPECT_EQ(form.seen, &form);
+        EXPECT_EQ(reference, &form);
+    }
+    EXPECT_EQ(reference, nullptr);
+
+    EXPECT_THROW(ReferencedForm(reference, true), Exception);
+    EXPECT_EQ(reference, nullptr);
+}
+
+TEST(FormReference, StaysWithTheNewerWindowWhenTheOlderGoes)
+{
+    ReferencedForm* reference = nullptr;
+    auto older = std::make_unique<ReferencedForm>(reference);
+    ReferencedForm newer(reference);
+    older.reset();
+    EXPECT_EQ(reference, &newer);
 }
 
 // The names the dialog lists in its current folder, once it has read the folder.
